The window tests show each window one device only, or the same device pulled out and plugged in again. On a bench, the next unit goes into the socket under the same path, often between two looks of the window. Nothing checks that the window then drops what it showed of the first unit: its serial, the refusal beside the button, the battery and its colour. A stale value there could let the operator update the wrong unit. Please cover swapping one unit for another on the tty road, including refused units and a low battery.

The tick test builds a device from a TickRow, opens a fresh window on it, calls AccuTimerTimer once and compares the button, the refusal text, the battery text and its colour. Each row therefore starts from a window that has shown nothing before. ReplugRow describes the other situation, a device pulled out and plugged back in, where the device that returns is the one that left. Neither asks what the window shows when a different unit takes the first one's place.

That gap matters because the window keeps its labels, its button state and its device record from one look to the next. A fresh window cannot reveal a value left over from an earlier unit, because there was no earlier unit. A replugged device cannot reveal it either, because the old and the new values are equal. Only two units that differ in what the window shows can tell a fresh reading from a stale one.

The emulator already offers the right operation. PtyEmulator::replaceDevice pulls the device out and plugs in a fresh one, built from a given configuration, under the same link, and the new one remembers nothing of the old. I prefer it to unplug followed by plug, because the swap is then complete before the window looks again. This is the bench case, where the window never sees an empty socket and can learn of the change only from its dead line.

The rows of the new test need the same description of a device as the tick rows, and the same expectations. I therefore let SwapRow hold two TickRow values, the first unit and the next, instead of inventing a second set of fields. The code that turns a row into a DeviceModel::Config moves out of tick into unit, and the comparisons that hold for any device shown move into shows. Copying both into the new test would leave two versions to keep in step.

TickRow also needs a serial, since that is what distinguishes two otherwise equal units. I put it last with the default "0042", which is the serial the model uses by itself, so the existing rows keep their text and their meaning. With the serial known, shows can also compare the whole device line and the four serial bytes in deviceRecord. The tick rows gain these two checks as well: the row with firmware 06 now expects "FW 06 from 19.10.21, SerialNr: 0042", where until now its line is not compared at all.

Two checks stay in tick itself: the focus on the button and the first words of its tooltip. They describe a window's first look at a device, and I have no firm ground for what either should be after a swap. Whether the tooltip is cleared when an allowed unit follows a refused one still has to be checked in the window's code, so I do not assert it. Nothing that tick compares today is lost, because the other four comparisons run through shows with the same row values.

Four units arranged in a ring give the transitions I care about. The usual one has firmware 67 and may be updated, the second is too old, the third has hardware 23, and the fourth has a raw battery reading of 2845, which shows as 53 % in red. Going round, a refusal appears, changes its words and disappears, and the battery goes from green to red and back to green. Each unit has its own serial, so every step also changes the device line.

Take the first step as an example. The window shows "FW 67 from 19.10.21, SerialNr: 1111" with the button enabled and no refusal. After the swap it must show "FW 06 from 19.10.21, SerialNr: 2222", a disabled button and "Firmware too old". In the last step the red "Accu: 53 %" of unit 4444 must give way to a green "Accu: 76 %" for unit 1111. Under the present tests a window that kept the old colour or the old refusal in these steps would pass, because no row has a second device.

The swap takes two looks to show. The first is the battery poll on the old line, which has hung up, so the window should let the line go and disable the button even though another unit already answers at the path. The second look opens the path again and reads the new unit. I assert the disabled button between the two, since that is the moment when a click would be meant for a unit that is no longer there.

One more fact is worth pinning down: the update keeps the device's calibration in its image, so a unit that may be updated must be asked for its own. The fresh model's commands() holds only what the new unit carried out, so exactly one Cmd::Calibration there shows that the window asked it. I restrict this to units that may be updated, because whether a refused one is asked as well is not something this test should fix. Counting the command needs the algorithm header, which I include for that purpose.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -89,7 +90,34 @@
     bool enabled;
     QString why, accu;
     QColor accuColour;
+    const char *serial = "0042";
 };
+
+// The row's device, as the emulator takes it.
+DeviceModel::Config unit(const TickRow &row)
+{
+    DeviceModel::Config config;
+    config.identity.serial = row.serial;
+    config.identity.hardwareVersion = uint8_t(row.hardware);
+    config.identity.firmwareVersion = row.firmware;
+    if (row.batteryRaw) {
+        config.battery.mode = DeviceModel::BatteryMode::RawOnly;
+        config.battery.raw = uint16_t(row.batteryRaw);
+    }
+    return config;
+}
+
+// The window shows the row's device, and nothing of another.
+void shows(TKVLUpdate &w, const TickRow &row)
+{
+    QCOMPARE(w.GeraetLabel->text(),
+             QString("FW %1 from 19.10.21, SerialNr: %2").arg(QString(row.firmware), QString(row.serial)));
+    QCOMPARE(serialBytes(w.deviceRecord()), std::string(row.serial));
+    QCOMPARE(w.UpdateButton->isEnabled(), row.enabled);
+    QCOMPARE(w.RefusalLabel->text(), row.why);
+    QCOMPARE(w.AccuLabel->text(), row.accu);
+    QCOMPARE(colour(w.AccuLabel), row.accuColour);
+}
 
 // How the window is given no device it can use: its line, its question (empty: no box) and the
 // operator's answer, its next look, and its hint on standard error (empty: none). A device that
@@ -104,6 +132,9 @@
 // A device pulled out and plugged back in, `cycles` times, after `warmUp` more; the soak
 // measures the process's memory and descriptors after its warm-up.
 struct ReplugRow { const char *name; bool ftdi; int cycles, warmUp; };
+
+// A unit swapped for another under the same path, between two looks of the window.
+struct SwapRow { const char *name; TickRow first, next; };
 
 } // namespace
 
@@ -144,22 +175,12 @@
     {
         QFETCH(TickRow, row);
         EmulatorFixture f;
-        DeviceModel::Config config;
-        config.identity.hardwareVersion = uint8_t(row.hardware);
-        config.identity.firmwareVersion = row.firmware;
-        if (row.batteryRaw) {
-            config.battery.mode = DeviceModel::BatteryMode::RawOnly;
-            config.battery.raw = uint16_t(row.batteryRaw);
-        }
-        QVERIFY(f.start(config));
+        QVERIFY(f.start(unit(row)));
         auto w = window(f.link());
         w->AccuTimerTimer();
-        QCOMPARE(w->UpdateButton->isEnabled(), row.enabled);
+        shows(*w, row);
         QCOMPARE(w->focusWidget() == w->UpdateButton, row.enabled); // Space and Return press it, no Tab first
-        QCOMPARE(w->RefusalLabel->text(), row.why);
         QCOMPARE(w->UpdateButton->toolTip().startsWith("Not updated: the device"), !row.why.isEmpty());
-        QCOMPARE(w->AccuLabel->text(), row.accu);
-        QCOMPARE(colour(w->AccuLabel), row.accuColour);
     }
     // Every reconnection shows the device again. On the FTDI road through the stand-in library
     // it is the soak (a test of its own, QTX_SOAK_CYCLES times): the memory and descriptors
@@ -226,6 +247,40 @@
         const Bytes into = f.bytes('<');
         QCOMPARE(Bytes(into.end() - 2, into.end()), (row.ftdi ? Bytes {0x70, 0x70} : Bytes {0x5A, 0x70}));
     }
+    // On a bench the next unit comes under the same path: nothing of the one before stays.
+    void swappedForAnotherUnit_data()
+    {
+        const TickRow usual {"usual", 24, "67", 0, true, "", "Accu: 76 %", Green, "1111"};
+        const TickRow tooOld {"too old", 24, "06", 0, false, "Firmware too old", "Accu: 76 %", Green, "2222"};
+        const TickRow other {"other hardware", 23, "68", 0, false, "Other hardware", "Accu: 76 %", Green, "3333"};
+        const TickRow low {"battery low", 24, "68", 2845, true, "", "Accu: 53 %", Red, "4444"};
+        addRows<SwapRow>({
+            {"a refused unit after an allowed one", usual, tooOld},
+            {"refused for another reason", tooOld, other},
+            {"an allowed unit after a refused one, its battery low", other, low},
+            {"a charged unit after a low one", low, usual},
+        });
+    }
+    void swappedForAnotherUnit()
+    {
+        QFETCH(SwapRow, row);
+        EmulatorFixture f;
+        QVERIFY(f.start(unit(row.first)));
+        auto w = window(f.link());
+        w->AccuTimerTimer();
+        shows(*w, row.first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.emulator->replaceDevice(unit(row.next)));
+        w->AccuTimerTimer(); // the battery poll finds the first unit's line dead
+        QVERIFY(!w->UpdateButton->isEnabled());
+        w->AccuTimerTimer();
+        shows(*w, row.next);
+        // Its own calibration goes into its image, not the first unit's.
+        const Bytes asked = f.emulator->commands();
+        if (row.next.enabled)
+            QVERIFY(std::count(asked.begin(), asked.end(), Cmd::Calibration) == 1);
+    }
     void noDevice_data()
     {
         const QString notConnected = "Corvane not connected\nPlease connect Corvane and press OK.";
